The folder page can open with a suggested folder and a selected drive that do not belong together. If Windows is on D: and a drive C: also exists, the page suggests D:\Program files but measures the free space of C:. Without a drive C: it suggests no base folder at all, and with 25 or more drives it recognises none. The page should open with a full path on the drive whose space it measures, whenever a usable drive can be determined. Otherwise setup may refuse a good drive, accept a full one, or install to a relative path.

OnFolderInit makes two decisions that ought to be one. It sets SelectedDrive by looking for the start drive and then for the letter C, and it sets BaseFolder from the Windows folder through DefaultBaseFolder. According to its declaration, DefaultBaseFolder returns the Windows folder's drive followed by ":\Program files". If that folder can be entered, the two results agree only when Windows itself is on C:. MeasureFreeSpace then measures whatever SelectedDrive points to, so the free space can belong to a different drive from the one in the suggested path.

Take drives C:\ and D:\ with Windows in D:\WINDOWS and an existing D:\Program files. Today the loop picks C, so SelectedDrive becomes 0 while BaseFolder becomes "D:\Program files", and the space of C: is measured for an installation on D:. If I derive the drive from BaseFolder instead, SelectedDrive becomes 1 and both values refer to D:. The error matters in both directions: a nearly full C: can block an installation that would fit, and a roomy C: can let one through that does not.

The second failure comes from BaseFolder being assigned only inside the loop, after the check for C. Take drives D:\ and E:\ with setup started from E:\ and Windows on D:. SelectedDrive becomes 1 for E:, but BaseFolder is never set and is probably still empty. ProgramFolder takes the name directly when the base is empty, so the program folder is just "Vellora", relative to the current folder. The copy page passes ProgramFolderNow() to ExtractPayload, so that relative name would reach the extraction as well. With the new order BaseFolder is "D:\Program files" and SelectedDrive is 0, provided that the folder exists.

One could keep the loop and merely compare against the Windows drive instead of 'C'. That would still leave the fallback to "C:\\" with its own separate drive choice, and the two could drift apart again. I prefer to pick the folder first and look up its drive through one small function, DriveOf. In the fallback I go the other way and take BaseFolder from the chosen entry of Drives. In either branch one value is derived from the other, so they cannot disagree.

The fallback keeps today's preferences. If the default folder cannot be entered, the root of C: is used when C: is in the list, exactly as now. Without C:, the start drive is used, which is also the drive selected today, but now its root becomes the base folder too. An entry such as "E:\" is a root, and ProgramFolder appends the name to a root directly, so the result is "E:\Vellora". On the usual machine with Windows on C:, both the suggested folder and the drive stay as they are.

DriveOf has to cope with a start folder that is empty or a network path. It therefore requires a colon as the second character and returns -1 otherwise. If neither C: nor the start drive is found, SelectedDrive stays -1 and BaseFolder is empty. I do not want to guess a drive in that case, because the first one in the list could be a floppy drive. The user still has to choose one there.

This makes the folder choice depend more on the drive list, so the list has to be complete. ReadDrives uses a buffer of 100 bytes, and each name such as "A:\" takes four bytes, with one more byte closing the list. With 24 drives 97 bytes are enough, but 25 drives need 101, and then length is reset to 0 and Drives stays empty. The largest possible list has 26 letters and needs 105 bytes, so I size the buffer for that. The check for a buffer that is too small can stay as a safeguard. The comment about upper case also has to name DriveOf, since the comparison moves there.

A test should pin down the agreement between SelectedDrive and BaseFolder: Windows on D: with C: present, no C: at all, and a missing Program files folder with and without C:. The ordinary case with Windows on C: belongs there too, as does a start folder on a network path. These depend on the machine's drives, so they probably need virtual machines or substituted drive letters.

@@ -104,7 +104,8 @@
 
 void ReadDrives() {
     Drives.clear();
-    char buffer[100] = "";
+    // Room for all 26 drive letters at four bytes each, and the empty name that closes the list.
+    char buffer[26 * 4 + 1] = "";
     DWORD length = GetLogicalDriveStringsA(sizeof buffer, buffer);
     // When the buffer is too small the call returns the size needed instead of the length written;
     // the list then stays empty.
@@ -113,29 +114,38 @@
     // bytes, so the next name starts at d + 4.
     for (const char* d = buffer; d < buffer + length && *d; d += strlen(d) + 1) {
         std::string drive = d;
-        // Upper case lets OnFolderInit compare drive letters directly. The cast matters because
+        // Upper case lets DriveOf compare drive letters directly. The cast matters because
         // toupper is undefined for negative char values.
         for (char& c : drive) c = (char)toupper((unsigned char)c);
         Drives.push_back(drive);
     }
 }
 
+// Index into Drives of the drive a folder lies on; -1 for an empty name, a network path or a
+// drive that is not in the list.
+int DriveOf(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return -1;
+    for (size_t i = 0; i < Drives.size(); i++)
+        if (Drives[i][0] == toupper((unsigned char)folder[0])) return (int)i;
+    return -1;
+}
+
 LRESULT OnFolderInit(HWND page, UINT, WPARAM, LPARAM) {
     ReadDrives();
-    SelectedDrive = -1;
-    // First choice is the drive the setup was started from; the loop below replaces it with drive
-    // C when there is one.
-    for (size_t i = 0; i < Drives.size(); i++)
-        if (!StartUpFolder.empty() && Drives[i][0] == toupper((unsigned char)StartUpFolder[0])) SelectedDrive = (int)i;
-    for (size_t i = 0; i < Drives.size(); i++) {
-        if (Drives[i][0] != 'C') continue;
-        SelectedDrive = (int)i;
-        char windows[MAX_PATH] = "";
-        GetWindowsDirectoryA(windows, sizeof windows);
-        BaseFolder = DefaultBaseFolder(windows);
-        // Changing to the folder doubles as the test that it exists. It also moves the process's
-        // current folder, which is why OnCreate saved StartUpFolder earlier.
-        if (!SetCurrentDirectoryA(BaseFolder.c_str())) BaseFolder = "C:\\";
+    char windows[MAX_PATH] = "";
+    GetWindowsDirectoryA(windows, sizeof windows);
+    // The drive is taken from the folder, so the space measured below is that of the drive the
+    // page suggests.
+    BaseFolder = DefaultBaseFolder(windows);
+    SelectedDrive = DriveOf(BaseFolder);
+    // Changing to the folder doubles as the test that it exists. It also moves the process's
+    // current folder, which is why OnCreate saved StartUpFolder earlier.
+    if (SelectedDrive < 0 || !SetCurrentDirectoryA(BaseFolder.c_str())) {
+        // Here the folder follows the drive: the root of drive C when there is one, otherwise of
+        // the drive the setup was started from.
+        SelectedDrive = DriveOf("C:\\");
+        if (SelectedDrive < 0) SelectedDrive = DriveOf(StartUpFolder);
+        BaseFolder = SelectedDrive < 0 ? std::string() : Drives[SelectedDrive];
     }
     // Must follow the choice of drive, since it measures whatever SelectedDrive points to.
     MeasureFreeSpace();
